The fuzz target turns a trailing newline into an extra empty definition, so a well-formed list saved with a final newline is not tested as written. A final newline should only end the last line, and empty input should mean an empty list.

`Lines` starts with one empty string and appends another at every `'\n'`, so it treats the newline as a separator between definitions. Text files normally end each line with a newline, including the last one. For such an input the function returns one string more than there are definitions, and that string is empty.

This matters because the container takes a list as a whole: one bad text makes `SetDefinitions` answer false. An empty text has neither a head nor a body, so the parser probably refuses it. A seed holding only valid definitions then goes down the refusal path, and the read-back and evaluation checks for accepted lists are skipped. For example, the input `f(a)=a` followed by a newline gives `{"f(a)=a", ""}` today. With the newline read as a terminator it gives `{"f(a)=a"}`, which is the list the input spells out.

I prefer to open a line only when a byte arrives and no line is open, and to close it at the newline. Dropping all empty strings would also rescue the trailing case, but it would stop the fuzzer from ever passing an empty definition, and refusing one is worth exercising. With the terminator rule, a lone newline still gives `{""}`, and a blank line between two definitions still gives an empty text at the same index. Removing one string after the loop would work for the trailing newline too, and empty input would also become an empty list.

Empty input therefore changes from `{""}` to an empty list. That is a legitimate argument: `SetDefinitions` replaces the functions by those the texts define, and with no texts there is no failing index to report. Saved inputs that end in a newline will now mean a list one text shorter, so the opening comment should state the rule. A test should pin down the empty input, a lone newline, a blank line in the middle, and the same definition with and without its final newline.

@@ -1,5 +1,8 @@
 // Feeds arbitrary lists of user-function definitions (one per line) to the
-// function container. A refused list must name a text of the list, a
+// function container. A newline ends its line: one at the end of the input
+// adds no empty definition, and empty input is the empty list.
+//
+// A refused list must name a text of the list, a
 // position within it and a message, and leave the previous list in force;
 // an accepted list must read back from its written form unchanged, and its
 // deterministic functions must evaluate alike from both lists. Any
@@ -17,14 +20,15 @@
 
 namespace {
 
+// The lines of data without their newlines. A line starts at its first byte,
+// which may be the newline that ends it, so blank lines are kept.
 std::vector<std::string> Lines(const uint8_t* data, size_t size) {
-  std::vector<std::string> lines(1);
+  std::vector<std::string> lines;
+  bool line_open = false;
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back() += static_cast<char>(data[i]);
-    }
+    if (!line_open) lines.emplace_back();
+    line_open = data[i] != '\n';
+    if (line_open) lines.back() += static_cast<char>(data[i]);
   }
   return lines;
 }
